ModuleRegistry::Find keeps every served row under one flat key of API name, method name and version. To say which part of a request is unknown, it searches the whole map up to three times, builds a fresh key with copied names each time, and depends on artificial lowest values. Since lookups serve requests, that work should go. A lookup should narrow once from API to method to version, without copying the requested names, and the way rows are stored should make that plain. Error codes, rejection messages, and which module wins a conflict must stay as they are.

The registry today holds its routes in a `std::map` whose key is the tuple of API name, method name and version. That order is chosen well, because all rows of one API sit together and so do all versions of one method. The grouping exists only implicitly, though. The map knows complete keys and nothing else, so `Find` has to reconstruct the groups from the ordering each time it is called.

It does this with up to three searches. The first is a `lower_bound` on the API name with an empty method and `INT_MIN`, the second a `lower_bound` on API and method with `INT_MIN`, and the third an exact `find`. After each `lower_bound` it must compare names again, because the iterator may have landed on a neighbour. A request that succeeds therefore builds three `RouteKey` objects, copies the API name three times and the method name twice, and descends the full tree three times.

Host dispatch calls `Find` with the API, version and method of a request, so this is work on the serving path and not only at startup. I do not expect it to dominate the cost of a request, and I have no measurement to claim so. The stronger reason to change it is that the code must argue about sentinels and neighbours to answer a question that is really three simple ones: is the API known, is the method known, is the version known.

The shape that answers those questions directly is a map inside a map inside a map: API name to methods, method name to versions, version to value. I put it into a small class template, `RouteIndex`, with the levels private. `Find` on it does one exact search per level and records in a `KeyPart` which level it is examining. When it returns null, that part is the one that did not match.

I considered keeping the flat map and giving it a transparent comparator over string views, which would avoid the copies. It would leave the repeated searches and the sentinel values in place, and the comparator would need its own notion of a partial key. A hash map would make single lookups cheap, but it would lose the order in which a conflict is found, and that order decides which row a rejection names. Nested ordered maps keep the order and remove the sentinels.

Take the example of a method "echo" served in versions 1 and 2, and a request for version 3. At present the first two searches land on matching rows, the exact `find` reaches the end, and the answer is `kHostVersionNotSupported`, 1003. With the nested index the API is found, "echo" is found, and its inner map holds 1 and 2 but not 3, so `missing` is `KeyPart::kVersion` and the answer is again 1003.

The second example is a request for "ech" when "echo" is the only method of that API. Today the second `lower_bound` stops at "echo", and only the repeated name comparison turns that into `kHostNoSuchMethod`, 1002. In the new form the method level is searched for exactly "ech", which is absent, so the result is 1002 without any comparison against a neighbour. An unknown API likewise ends at the first level with 1001.

For this to hold, a name that is found must have at least one row beneath it. Otherwise an API without rows would give 1002 where today it gives 1001. `Add` creates the outer entries and the row in the same call, so a normal insertion never leaves an empty level. I state this in the class comment, because a later author who inserts names separately would break the error codes without any compiler complaint.

Reading the tables needs two further operations. A repeated row must still be refused, so `Add` returns false and keeps the first value, exactly as `emplace` does in the flat map. A check row must attach its function to the method row with the same key, for which `FindMutable` returns a pointer or null. A check row that matches no method row is accepted and creates no route, as now. The separate collection of checks becomes a `RouteIndex` of check functions, which is why the class is a template.

The conflict test can use the levels as well. Currently every candidate row is looked up with its full key. `FirstShared` walks the candidate in order and skips an API that the registry does not serve after a single search. The order is still API, method, version, so the first conflict is the same row as before. If a module repeats both versions 1 and 2 of "echo", the message names version 1, followed by the name of the module that already serves it.

Merging an accepted module is the part where the value type matters. Today the candidate holds plain `MethodRoute` values, and a loop wraps each one in a `ModuleRoute` with the module's index. If the candidate stores `ModuleRoute` from the beginning, its nodes can move into the registry through `std::map::merge` without copying any key. The index is the size of `names` before the module's name is appended, so I can take it ahead of reading the tables and pass it down. It is still 0 for the first module.

`merge` leaves behind those entries whose key the target already has, and `Absorb` builds on that. Whole APIs that are new move at once. For an API that both sides have, its new methods move, and for a method that both sides have, its versions move. Versions cannot collide at that point, because `CheckNoConflict` has succeeded before. A second module that extends an API with another method, or a method with another version, is the case that exercises the lower levels.

`RouteKey` remains as the description of one row, but as a struct with named members. Nothing orders keys any more, so the tuple has no purpose, and `DescribeKey` reads better with `key.api` than with `std::get<0>`. Its text stays identical. The includes for tuples and integer limits lose their only uses, and the comments that speak of one ordered map need new wording. The public interface needs no change.

Tests should pin down the three error codes through `Find`, including a method name that is a prefix of a served one and a version above the highest served. I would also want two modules that share an API but serve different methods, and two that share a method in different versions, with all rows found afterwards. A conflict on several rows should name the lowest one, and a rejected module should leave earlier lookups unchanged.

@@ -1,10 +1,10 @@
 /*
  * Opens shared objects, reads the method and check tables each one exports, and merges their rows
- * into one ordered map that answers lookups. LoadDirectory picks and sorts the file names and
- * hands each to LoadModule, which checks the file, opens it, reads its rows into a map of their
- * own and merges them only when nothing was refused. The registry keeps each accepted library
- * open, because its routes are bare pointers into that library's code. Find then walks the map's
- * ordering to tell an unknown API from an unknown method or version.
+ * into one index that answers lookups. LoadDirectory picks and sorts the file names and hands
+ * each to LoadModule, which checks the file, opens it, reads its rows into an index of their own
+ * and merges them only when nothing was refused. The registry keeps each accepted library open,
+ * because its routes are bare pointers into that library's code. Find descends the index from API
+ * to method to version, and the level where it stops tells which of them is unknown.
  */
 #include "host/module_loader.h"
 
@@ -14,12 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
-#include <tuple>
 #include <vector>
 
 #include "common/printable.h"
@@ -41,9 +39,85 @@
 };
 using DlHandle = std::unique_ptr<void, DlCloser>;
 
-// API name, method name, version: a map in this order lets one API's rows,
-// and one method's versions, sit side by side.
-using RouteKey = std::tuple<std::string, std::string, int>;
+// What identifies a row.
+struct RouteKey {
+  std::string api;
+  std::string method;
+  int version = 0;
+};
+
+// The parts of a key, in the order in which RouteIndex::Find narrows.
+enum class KeyPart { kApi, kMethod, kVersion };
+
+// Values by API name, then method name, then version, one map inside the other. A name is entered
+// only together with a row below it, so a name that is found has at least one row.
+template <typename Value>
+class RouteIndex {
+ public:
+  // Keeps the first value of a key: false means that the key was taken and nothing changed.
+  bool Add(const RouteKey& key, const Value& value) {
+    return apis_[key.api][key.method].emplace(key.version, value).second;
+  }
+
+  // The value of exactly this key. When the result is null, *missing is the first part that did
+  // not match; otherwise it means nothing.
+  const Value* Find(const std::string& api, const std::string& method, int version,
+                    KeyPart* missing) const {
+    *missing = KeyPart::kApi;
+    const auto methods = apis_.find(api);
+    if (methods == apis_.end()) return nullptr;
+    *missing = KeyPart::kMethod;
+    const auto versions = methods->second.find(method);
+    if (versions == methods->second.end()) return nullptr;
+    *missing = KeyPart::kVersion;
+    const auto row = versions->second.find(version);
+    return row == versions->second.end() ? nullptr : &row->second;
+  }
+
+  // The same for a caller that changes the value and does not ask what was missing.
+  Value* FindMutable(const RouteKey& key) {
+    KeyPart missing = KeyPart::kApi;
+    // Sound because this index is not const here.
+    return const_cast<Value*>(Find(key.api, key.method, key.version, &missing));
+  }
+
+  // The value held here for the first key of `other`, in key order, that is taken here as well;
+  // that key goes to *key. Null, and nothing set, when the two share no key.
+  const Value* FirstShared(const RouteIndex& other, RouteKey* key) const {
+    for (const auto& api : other.apis_) {
+      const auto methods = apis_.find(api.first);
+      if (methods == apis_.end()) continue;
+      for (const auto& method : api.second) {
+        const auto versions = methods->second.find(method.first);
+        if (versions == methods->second.end()) continue;
+        for (const auto& version : method.second) {
+          const auto taken = versions->second.find(version.first);
+          if (taken == versions->second.end()) continue;
+          *key = RouteKey{api.first, method.first, version.first};
+          return &taken->second;
+        }
+      }
+    }
+    return nullptr;
+  }
+
+  // Moves the rows of `other` here; the two must share no key, and `other` is of no use afterwards.
+  // merge leaves behind the names that exist on both sides, and those are merged a level deeper.
+  void Absorb(RouteIndex* other) {
+    apis_.merge(other->apis_);
+    for (auto& api : other->apis_) {
+      auto& methods = apis_.find(api.first)->second;
+      methods.merge(api.second);
+      for (auto& method : api.second) methods.find(method.first)->second.merge(method.second);
+    }
+  }
+
+ private:
+  using Versions = std::map<int, Value>;
+  using Methods = std::map<std::string, Versions>;
+
+  std::map<std::string, Methods> apis_;
+};
 
 // A served row with the position of its module in Impl::names, which lets a conflict message name
 // the module that came first.
@@ -55,8 +129,7 @@
 std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 std::string DescribeKey(const RouteKey& key) {
-  return "\"" + std::get<0>(key) + "\" version " + std::to_string(std::get<2>(key)) + " method \"" +
-         std::get<1>(key) + "\"";
+  return "\"" + key.api + "\" version " + std::to_string(key.version) + " method \"" + key.method + "\"";
 }
 
 // Judges the file before it is opened, since dlopen already runs a library's constructors.
@@ -121,17 +194,18 @@
     if (row.api == nullptr) return torq::Status::Corruption(where + " has no API name");
     if (row.method == nullptr) return torq::Status::Corruption(where + " has no method name");
     if (RowFunction(row) == nullptr) return torq::Status::Corruption(where + " has no function");
-    // The key copies both names into strings, so the map does not lean on the module's memory for
-    // them.
-    torq::Status s = take(RouteKey(row.api, row.method, row.version), row, where);
+    // The key copies both names into strings, so the index does not lean on the module's memory
+    // for them.
+    torq::Status s = take(RouteKey{row.api, row.method, row.version}, row, where);
     if (!s.ok()) return s;
   }
   return torq::Status::Corruption(prefix + " has no terminator within " + std::to_string(kMaxTableRows) +
                                   " rows");
 }
 
-// The routes of one module, read from its two tables.
-torq::Status ReadTables(void* handle, std::map<RouteKey, MethodRoute>* routes) {
+// The routes of one module, read from its two tables. Each is marked with `module_index`, the
+// position the module gets if it is accepted.
+torq::Status ReadTables(void* handle, size_t module_index, RouteIndex<ModuleRoute>* routes) {
   TORQGetAPITableFn get_table = nullptr;
   TORQGetAPICheckTableFn get_check_table = nullptr;
   // Both functions must be found before either is called, so a module that lacks one is refused
@@ -141,9 +215,10 @@
   if (!s.ok()) return s;
 
   auto take_method = [&](const RouteKey& key, const TORQAPIMethodRow& row, const std::string& where) {
-    // emplace keeps the first row and reports false for a second with the same key, which is how a
+    // Add keeps the first row and reports false for a second with the same key, which is how a
     // repeat shows.
-    if (routes->emplace(key, MethodRoute{row.entry, nullptr}).second) return torq::Status::OK();
+    const ModuleRoute served{MethodRoute{row.entry, nullptr}, module_index};
+    if (routes->Add(key, served)) return torq::Status::OK();
     return torq::Status::Corruption(where + " repeats " + DescribeKey(key));
   };
   s = WalkTable(get_table(), "method table", take_method);
@@ -151,25 +226,25 @@
 
   // Kept apart from the routes so that a repeat is noticed even among check rows that match no
   // method row.
-  std::map<RouteKey, TORQAPICheckFn> checks;
+  RouteIndex<TORQAPICheckFn> checks;
   auto take_check = [&](const RouteKey& key, const TORQAPICheckRow& row, const std::string& where) {
-    if (!checks.emplace(key, row.check).second) {
+    if (!checks.Add(key, row.check)) {
       return torq::Status::Corruption(where + " repeats " + DescribeKey(key));
     }
     // Method rows are complete by now, so a check can be attached directly. A check row without a
     // method row is accepted but creates no route.
-    auto it = routes->find(key);
-    if (it != routes->end()) it->second.check = row.check;
+    ModuleRoute* served = routes->FindMutable(key);
+    if (served != nullptr) served->route.check = row.check;
     return torq::Status::OK();
   };
   return WalkTable(get_check_table(), "check table", take_check);
 }
 
 // A table function is module code: whatever it throws rejects the module.
-torq::Status ReadTablesGuarded(void* handle, std::map<RouteKey, MethodRoute>* routes) {
-  // A refusal or a throw can leave `routes` partly filled; LoadModule drops that map on failure.
+torq::Status ReadTablesGuarded(void* handle, size_t module_index, RouteIndex<ModuleRoute>* routes) {
+  // A refusal or a throw can leave `routes` partly filled; LoadModule drops that index on failure.
   try {
-    return ReadTables(handle, routes);
+    return ReadTables(handle, module_index, routes);
   } catch (...) {
     return torq::Status::Corruption("a table function threw");
   }
@@ -182,18 +257,15 @@
   std::vector<DlHandle> handles;
   std::vector<std::string> names;
   // Declared after the handles: destroyed before the code they point into.
-  std::map<RouteKey, ModuleRoute> routes;
+  RouteIndex<ModuleRoute> routes;
 
   // Only looks and changes nothing, so a module refused here leaves the registry as it was.
-  torq::Status CheckNoConflict(const std::map<RouteKey, MethodRoute>& candidate) const {
-    for (const auto& entry : candidate) {
-      auto it = routes.find(entry.first);
-      if (it != routes.end()) {
-        return torq::Status::InvalidArgument("serves " + DescribeKey(entry.first) + ", already served by " +
-                                             names[it->second.module_index]);
-      }
-    }
-    return torq::Status::OK();
+  torq::Status CheckNoConflict(const RouteIndex<ModuleRoute>& candidate) const {
+    RouteKey key;
+    const ModuleRoute* taken = routes.FirstShared(candidate, &key);
+    if (taken == nullptr) return torq::Status::OK();
+    return torq::Status::InvalidArgument("serves " + DescribeKey(key) + ", already served by " +
+                                         names[taken->module_index]);
   }
 };
 
@@ -249,42 +321,39 @@
   // functions.
   DlHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) return reject(dlerror());
-  std::map<RouteKey, MethodRoute> candidate;
-  s = ReadTablesGuarded(handle.get(), &candidate);
+  // The position this module gets in `names` if it is accepted: 0 for the first. Its rows carry
+  // the index from the start, so that they can move into the registry as they are.
+  const size_t index = impl_->names.size();
+  RouteIndex<ModuleRoute> candidate;
+  s = ReadTablesGuarded(handle.get(), index, &candidate);
   if (s.ok()) s = impl_->CheckNoConflict(candidate);
   // Returning here closes the library through `handle`; no pointer into it has reached the
   // registry yet.
   if (!s.ok()) return reject(s.message());
 
-  // Taken before the name is appended, so it is the position this module is about to get: 0 for
-  // the first.
-  const size_t index = impl_->names.size();
-  for (const auto& entry : candidate) impl_->routes.emplace(entry.first, ModuleRoute{entry.second, index});
+  // CheckNoConflict has passed, so the two share no key, as Absorb requires.
+  impl_->routes.Absorb(&candidate);
   impl_->names.push_back(BaseName(path));
   impl_->handles.push_back(std::move(handle));
   return torq::Status::OK();
 }
 
-// Narrows from API to method to version, so the error names the first part that did not match.
-// With "echo" served in versions 1 and 2, version 3 passes the first two steps and fails the last.
+// The index narrows from API to method to version, so the error names the first part that did not
+// match. With "echo" served in versions 1 and 2, version 3 passes the first two levels and fails
+// the last.
 MethodLookup ModuleRegistry::Find(const std::string& api, int version, const std::string& method) const {
-  const auto& routes = impl_->routes;
-  // The empty string and INT_MIN sort before any other method and version, so this lands on the
-  // API's first row if it has one.
-  auto api_rows = routes.lower_bound(RouteKey(api, std::string(), INT_MIN));
-  if (api_rows == routes.end() || std::get<0>(api_rows->first) != api) {
-    return MethodLookup::Missing(kHostNoSuchAPI);
-  }
-  // lower_bound may land on a neighbour: a search for "ech" stops at "echo", so the names must be
-  // compared again.
-  auto versions = routes.lower_bound(RouteKey(api, method, INT_MIN));
-  if (versions == routes.end() || std::get<0>(versions->first) != api ||
-      std::get<1>(versions->first) != method) {
-    return MethodLookup::Missing(kHostNoSuchMethod);
-  }
-  auto row = routes.find(RouteKey(api, method, version));
-  if (row == routes.end()) return MethodLookup::Missing(kHostVersionNotSupported);
-  return MethodLookup::Found(row->second.route);
+  KeyPart missing = KeyPart::kApi;
+  const ModuleRoute* row = impl_->routes.Find(api, method, version, &missing);
+  if (row != nullptr) return MethodLookup::Found(row->route);
+  switch (missing) {
+    case KeyPart::kApi:
+      return MethodLookup::Missing(kHostNoSuchAPI);
+    case KeyPart::kMethod:
+      return MethodLookup::Missing(kHostNoSuchMethod);
+    case KeyPart::kVersion:
+      break;
+  }
+  return MethodLookup::Missing(kHostVersionNotSupported);
 }
 
 size_t ModuleRegistry::module_count() const { return impl_->handles.size(); }
